The HUD benchmarks do not all measure what they claim. In BM_HudFrame the finger meant to hold the gas control is placed from a rect read before any layout pass, and in canvas units, so it can miss the control. BM_HudFrameStill claims to run the same frame, but uses a fixed point and never sets a screen size.

The finger should really rest on the control, and the still frame should differ only in that nothing changes. The game's own HUD needs a still benchmark too. Every benchmark should report allocations, draw items and whether the finger is over the UI. Existing benchmark names must stay.

BM_HudFrame takes the finger's position from `canvasRect().center()` of the element named Gas, straight after looking up the other elements. A RectTransform's canvas rect is a result of the last layout pass and is zero before the first one. ParseLayout most likely builds and registers the canvas without laying it out, because BM_GameHudFrame calls `ui.Layout()` itself before it reads a rect. The synthetic benchmark has no such call next to its read, so the finger probably goes down at the corner of the screen and not on the button.

There is a second mistake in the same expression. `canvasRect()` is in canvas units, while pointers are given in screen pixels. BM_GameHudFrame multiplies by `hud.canvas->scaleFactor()` and BM_HudFrame does not. Even with a layout pass in place, the synthetic finger would be right only where the scale factor happens to be 1.

Take a control whose centre is (800, 200) in canvas units on a canvas with a scale factor of 1.5. Before the first pass the present code reads a zero rect and puts the finger at (0, 0). With only the layout pass added it would use (800, 200), which is still wrong in pixels. The new code lays out first and converts through `CanvasToScreen`, which gives (1200, 300), the middle of the control on the screen.

BM_HudFrameStill has a different problem. Its comment promises the same frame with nothing changing, but it makes its own setup. It never calls `SetScreen`, so it runs on the UiSystem's default of 1920 by 1080, while BM_HudFrame probably sets a phone-sized screen during its setup. Its finger is the literal point (1800, 200), and its phase is Stationary from the very first frame, so the pointer never begins a press. Subtracting the still time from the changing time therefore does not isolate the cost of the changes.

The still benchmark also ignores `hud.errors` and reports no `draw_items`. If the layout text ever broke, it would go on measuring whatever was left of the screen, and nothing in its output would hint at that.

The root cause is the same in each case. The warm-up loop, the allocation count, the counters and the finger are written out separately in three functions, and they have drifted apart. Correcting the one expression in BM_HudFrame would leave that arrangement as it is, and a still benchmark for the game's HUD would add a fourth copy. So I want one function, `MeasureFrames`, that owns everything the benchmarks must have in common: the layout pass, the finger, the frame, the warm-up, the measured loop and the counters.

Each HUD then keeps only what belongs to it, which is its setup and a `change` lambda that writes its texts and sliders. I turn the bodies of the two changing benchmarks into `RunHud` and `RunGameHud`, which take a `Frames` value of either `Changing` or `Still`. The registered benchmarks become thin callers. An enum reads better at those call sites than a bare `true` or `false`.

In a still frame `change` is not called at all. An alternative would be to freeze the frame number and write the same values again. That would charge the formatting and the setter calls to a benchmark whose comment says it shows what layout and raycasting cost by themselves. Skipping the call keeps that comment true. The cost is one predictable comparison per frame, which is negligible next to a layout pass.

The finger starts as Began and turns Stationary after the first `ProcessPointers`, in the still frames as well. With at least one warm-up frame, the press falls outside the measured loop. The callers pass 100 warm-up frames for the synthetic HUD and 1000 for the game's one, the same numbers as today. The larger number matters because real fonts have to measure every glyph size once before a frame can be free of allocations.

I also want the mistake to be noticeable if it comes back, so a new counter, `finger_on_ui`, is 1 when `ui.hovered(0)` gives an element after the last frame and 0 when it gives nullptr. I considered skipping the benchmark with an error when the finger hits nothing. That is harsher than I can justify here, since a layout may legitimately stop an element from being a raycast target. The counter also claims no more than it knows: it says that the finger is over some element, not that this element is the control, because a label on top of the button may be the one that is hit.

The allocation count must not pick up the reporting itself. `MeasureFrames` takes the difference of `bench::allocations` right after the loop, before it touches `state.counters`, whose entries may allocate. The meaning of `allocs_per_frame` stays the same: 5 allocations over 1000 iterations still show as 0.005. The draw item count now comes from `ui.drawList()`, which returns the list that the last `BuildDrawList` filled, so the frame no longer needs to carry an `items` variable out of the lambda.

For the game's HUD the changing benchmark should do the same work as before. It already made the layout pass and the scaling, and `CanvasToScreen` is the same multiplication by the scale factor. The switch back to English stays after the measurement, in the shared body, so the new still variant restores the language in the same way. The still variant uses the same fonts, language and control, which makes the two numbers directly comparable.

The figures of the two synthetic benchmarks can move, and whoever compares them with older figures should know it. BM_HudFrame now delivers a real press on the control, and BM_HudFrameStill runs on the same screen as its partner with the finger on the same element. It also inherits the setup's error handling, so a broken layout should now skip it. The names BM_HudFrame, BM_HudFrameStill and BM_GameHudFrame do not change, so filters by name keep working, although a filter that matches a prefix will also select the new BM_GameHudFrameStill.

To verify the change I would run all four benchmarks and look at the counters. I expect `finger_on_ui` to be 1 in each of them and `allocs_per_frame` to be 0, or very close to it, once warmed up. `draw_items` should be about the same within each pair, because the changing frames write new values into elements that the still frames draw too. A difference of an item or so could come from a slider's fill at value zero, and that would be worth a look before treating it as a fault.

@@ -4,6 +4,8 @@
 // benchmark counts the heap allocations of its measured loop (bench/AllocationCounter.h): a
 // steady-state frame should make none. BM_GameHudFrame does the same on the game's own HUD layout
 // (assets/UI/Hud.json) measured with the game's fonts through SDL2_ttf, as the desktop game lays it out.
+// The Still benchmarks run the same frames with nothing changing. finger_on_ui tells whether the finger
+// was over an element (1) or missed the UI (0): the numbers mean a held control only when it is 1.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -61,7 +63,43 @@
     {"name": "Flag", "type": "image", "anchor": [0, 1], "pivot": [0, 1], "position": [30, -30], "size": [80, 50]}
   ]})";
 
-void BM_HudFrame(benchmark::State& state) {
+// Whether the texts and sliders change every frame or stay as they are.
+enum class Frames { Changing, Still };
+
+// Measures the frames of a HUD: its changes (none in still frames), the events of a finger held on
+// `control`, the draw list. The warm-up frames come first and are not measured. Reports the heap
+// allocations per measured frame, the items of the last draw list and whether the finger is over the UI.
+template <class Change>
+void MeasureFrames(benchmark::State& state, engine::UiSystem& ui, const engine::Canvas& canvas,
+                   const engine::RectTransform& control, Frames frames, int warmUp, const Change& change) {
+    ui.Layout();  // the rects are zero before the first pass
+    const engine::Vector2 held = canvas.CanvasToScreen(control.canvasRect().center());
+    std::array<engine::Pointer, 1> finger = {engine::Pointer{0, held, engine::PointerPhase::Began}};
+
+    const auto step = [&] {
+        if (frames == Frames::Changing) {
+            change();
+        }
+        ui.ProcessPointers(finger);
+        finger[0].phase = engine::PointerPhase::Stationary;
+        ui.BuildDrawList();
+    };
+    for (int i = 0; i < warmUp; ++i) {
+        step();
+    }
+    const long long before = bench::allocations;
+    for (auto _ : state) {
+        step();
+    }
+    // Taken before the counters are written: those may allocate themselves.
+    const double allocations = static_cast<double>(bench::allocations - before);
+    state.counters["allocs_per_frame"] = allocations / static_cast<double>(state.iterations());
+    state.counters["draw_items"] = static_cast<double>(ui.drawList().items().size());
+    state.counters["finger_on_ui"] = ui.hovered(0) != nullptr ? 1.0 : 0.0;
+}
+
+// The synthetic HUD above, a finger on its gas control.
+void RunHud(benchmark::State& state, Frames frames) {
     engine::Engine engine;
     engine::Scene& scene = engine.CreateScene("Race");
     engine::FixedAdvanceTextMeasurer measurer;
@@ -76,56 +114,29 @@
     engine::Text& time = *hud.Find<engine::Text>("Time");
     engine::Slider& rev = *hud.Find<engine::Slider>("Rev");
     engine::Slider& progress = *hud.Find<engine::Slider>("Progress");
-    const engine::Vector2 gas = hud.Find<engine::RectTransform>("Gas")->canvasRect().center();
-    std::array<engine::Pointer, 1> finger = {engine::Pointer{0, gas, engine::PointerPhase::Began}};
+    const engine::RectTransform& gas = *hud.Find<engine::RectTransform>("Gas");
 
     int frame = 0;
-    std::size_t items = 0;
-    const auto step = [&] {
+    const auto change = [&] {
         ++frame;
         // Short texts live inside std::string itself, as the game's speed and time do.
         speed.text(fmt::format("{}", frame % 400));
         time.text(fmt::format("{:.2f}", static_cast<float>(frame) / 60.0f));
         rev.value(static_cast<float>(frame % 100) / 100.0f);
         progress.value(static_cast<float>(frame % 1000) / 1000.0f);
-        ui.ProcessPointers(finger);
-        finger[0].phase = engine::PointerPhase::Stationary;
-        items = ui.BuildDrawList().items().size();
     };
-    for (int i = 0; i < 100; ++i) {
-        step();  // warm-up: the lists reach their steady capacity
-    }
-    const long long before = bench::allocations;
-    for (auto _ : state) {
-        step();
-    }
-    benchmark::DoNotOptimize(items);
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations - before) / iterations;
-    state.counters["draw_items"] = static_cast<double>(items);
+    // Warm-up: the lists reach their steady capacity.
+    MeasureFrames(state, ui, *hud.canvas, gas, frames, 100, change);
+}
+
+void BM_HudFrame(benchmark::State& state) {
+    RunHud(state, Frames::Changing);
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frame with nothing changing: what layout and raycasting cost by themselves.
 void BM_HudFrameStill(benchmark::State& state) {
-    engine::Engine engine;
-    engine::Scene& scene = engine.CreateScene("Race");
-    engine::FixedAdvanceTextMeasurer measurer;
-    engine::UiSystem ui(measurer);
-    const engine::LoadedLayout hud = engine::ParseLayout(scene, kHud, "UI/Hud.json", ui);
-    const std::array<engine::Pointer, 1> finger = {
-        engine::Pointer{0, {1800, 200}, engine::PointerPhase::Stationary}};
-    for (int i = 0; i < 100; ++i) {
-        ui.ProcessPointers(finger);
-        ui.BuildDrawList();
-    }
-    const long long before = bench::allocations;
-    for (auto _ : state) {
-        ui.ProcessPointers(finger);
-        benchmark::DoNotOptimize(ui.BuildDrawList().items().size());
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocations - before) / static_cast<double>(state.iterations());
+    RunHud(state, Frames::Still);
 }
 BENCHMARK(BM_HudFrameStill)->Unit(benchmark::kMicrosecond);
 
@@ -138,9 +149,9 @@
 }
 
 // The game's HUD as the desktop lays it out on a 19.5:9 phone-sized screen, in Russian (the wider
-// texts): the speed, the gear, the race time, the rev bar and the progress change every frame, a
-// finger holds the control.
-void BM_GameHudFrame(benchmark::State& state) {
+// texts), a finger holding the control. In changing frames the speed, the gear, the race time, the rev
+// bar and the progress are written every frame.
+void RunGameHud(benchmark::State& state, Frames frames) {
     engine::Engine engine;
     engine::Scene& scene = engine.CreateScene("Race");
     engine::FontLibrary library(std::make_unique<engine::SdlFontLoader>(),
@@ -167,38 +178,32 @@
         state.SkipWithError("UI/Hud lacks an element the HUD writes");
         return;
     }
-    ui.Layout();
-    const engine::Vector2 held = control->canvasRect().center() * hud.canvas->scaleFactor();
-    std::array<engine::Pointer, 1> finger = {engine::Pointer{0, held, engine::PointerPhase::Began}};
 
     int frame = 0;
-    std::size_t items = 0;
-    const auto step = [&] {
+    const auto change = [&] {
         ++frame;
         SetShort(*speed, "{}", frame % 400);
         SetShort(*gear, "{}", 1 + frame / 60 % 6);
         SetShort(*time, "{}.{:02}", frame / 60, frame % 60 * 100 / 60);
         rev->value(static_cast<float>(frame % 100) / 100.0f);
         progress->value(static_cast<float>(frame % 1000) / 1000.0f);
-        ui.ProcessPointers(finger);
-        finger[0].phase = engine::PointerPhase::Stationary;
-        items = ui.BuildDrawList().items().size();
     };
-    for (int i = 0; i < 1000; ++i) {
-        step();  // warm-up: every glyph size measured once, the lists at their steady capacity
-    }
-    const long long before = bench::allocations;
-    for (auto _ : state) {
-        step();
-    }
-    benchmark::DoNotOptimize(items);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocations - before) / static_cast<double>(state.iterations());
-    state.counters["draw_items"] = static_cast<double>(items);
+    // Warm-up: every glyph size measured once, the lists at their steady capacity.
+    MeasureFrames(state, ui, *hud.canvas, *control, frames, 1000, change);
     game::Localizator::m_Instance().m_language("English");
 }
+
+void BM_GameHudFrame(benchmark::State& state) {
+    RunGameHud(state, Frames::Changing);
+}
 BENCHMARK(BM_GameHudFrame)->Unit(benchmark::kMicrosecond);
 
+// The game's HUD with nothing changing: the difference to BM_GameHudFrame is the cost of the changes.
+void BM_GameHudFrameStill(benchmark::State& state) {
+    RunGameHud(state, Frames::Still);
+}
+BENCHMARK(BM_GameHudFrameStill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
